The self-test report counts its results by kind of check only. On a bench with several plates, the summary can say that one noise check failed, but it doesn't show which units are in order. To find out, the reader has to collect a unit's rows from each check's table, and a detected unit that no check covered is easy to miss.

Add a section to report.md, after the units table, that gives each unit an overall result, its passed, failed and not-run counts, and links to the checks it did not pass. Results for the bench as a whole belong there too. Leave the console summary and the report's existing text unchanged.

The report answers the question "which check is in trouble" but not "which unit is in trouble". The Summary table has one line per kind of check, built from `CountByKind`, and that map is keyed by `CheckKind` alone. The unit named in each row plays no part in the tally, so once the rows are counted, nothing says how the failures are spread over the plates.

For someone commissioning a lab, the unit is what gets accepted, re-cabled or sent back. The report's own introduction says that a failed check names its unit by device index and serial numbers, so the information exists row by row. What is missing is the total for each unit. With one plate the two views nearly coincide, but with four plates the reader has to do the grouping by hand.

A small example shows the gap. Suppose units "0 A" and "1 B" each have a passed detection row and a "Noise at rest" row, the noise row fails for "0 A" and passes for "1 B", and one more passed row belongs to "bench". Today the Summary has the line `| [Noise at rest](#noise-at-rest) | 1 | 1 | 0 |`. It shows one pass and one failure, with no hint in that table that the failure is on "0 A" and that "1 B" is clean.

With the new section that Summary line stays the same, and three lines follow further down. Unit "0 A" reads `| 0 A | **FAILED** | 1 | 1 | 0 | [Noise at rest](#noise-at-rest) (1 failed) |`. Unit "1 B" reads passed with the counts 2, 0 and 0, and "bench" reads passed with 1, 0 and 0. The last cell is empty for both of them, because nothing is left to look at.

The list of units has to come from two sources. `result.units` holds what was detected, and `UnitRecord::label` is documented as the same text as `CheckRow::unit`, so the two can be matched by plain string comparison. I seed the list from the detected units first, which keeps them in the same order as the units table directly above. Rows then either find their entry or append a new one, which is how "bench" gets its line.

Seeding from the detected units also covers a case that counting rows alone would hide. If a third unit "2 C" is detected but no check has a row for it, a tally over rows would leave it out, and its absence would look like nothing to report. With the seeding it appears as **not checked** with three zeros. In a commissioning record I want that stated outright.

The overall result needs an order of precedence. Any failed row makes the unit FAILED, whatever else happened. If nothing failed but some row did not run, I call it incomplete rather than "not run", because the unit may well have passed other checks and "not run" would suggest that none of them took place. A unit with no rows at all is not checked. A unit is passed when it has at least one row and every one of its rows passed.

A check can have several rows for one unit, since a row carries a condition such as a rate. I don't want to repeat every condition in this table, because the check's own section already has that detail. The last column therefore names each check once, in the order of `CheckInfos`, followed by how many of that unit's rows failed or did not run. Two failed rows and one that did not run give "(2 failed, 1 not run)". Since that text contains a comma, a semicolon separates one check from the next.

The links must lead somewhere. The Summary table already links each name to its section through `Anchor`, and a kind gets a section whenever it has rows. A kind named in a unit's last column has at least one row by construction, so its section exists. I move the link text into a small helper used by both tables, so that the two cannot drift apart. The three count cells get a helper for the same reason, and the Summary line is still assembled from the same characters.

`KindCounts` already has the three counters I need, but its name and comment tie it to one check kind. I rename it to `VerdictCounts` and give it an `Add` that takes a verdict, which replaces the nested conditional inside `CountByKind`. The rule for which counter a verdict goes to then lives in one place for both tallies. The type sits in the unnamed namespace, so no other file can depend on the old name, but the declaration in `ConsoleSummary` has to follow.

I considered a full grid with units down the side and checks across the top. `CheckKind` has fourteen values and the check names are whole phrases, so such a table would be too wide to read in most Markdown viewers, and most of its cells would just say passed. I also considered regrouping the list of failures by unit, but that would alter text people may already search for. A separate compact table adds the missing view and leaves the rest of the report as it is.

I leave the terminal output alone. `ConsoleSummary` is documented as the verdict, a line per kind of check and then the checks that did not pass, and the header that says so doesn't change here. The report is documented as listing the units before the kinds of check, so a section between the units table and the checks fits that description without any correction.

Two details affect the Markdown itself. The unit text goes through `MarkdownCell`, as the labels in the units table probably do, so a '|' in a serial number cannot break the row. If there are no units and no rows, the whole section is omitted, because a table with only a header says nothing. The lookup by name is a linear search, which is fine for the handful of units on a bench, and it keeps the order that a map keyed by string would lose.

A test should build a result with two labelled units, a bench row and a third unit without rows, and check each of the four lines exactly. It should include one check with both a failed and a not-run row for the same unit, to pin down the wording in the parentheses, and one unit with passed and not-run rows only, to pin down "incomplete". It is also worth asserting that the passed, failed and not-run columns add up to the same totals in both tables, since every row is counted once in each.

@@ -2,8 +2,10 @@
  * Turns a SelfTestResult into text: ConsoleSummary for the terminal, and WriteReport for the lab.
  * WriteReport writes the CSV files through WritePlotData, then looks for Python and draws the
  * plots, then writes report.md as built by MarkdownReport. Both summaries walk CheckInfos in order
- * and show only kinds that have rows, using per-kind counts from CountByKind. A plot failure only
- * changes the report's text; a failure to write a CSV file or the report returns false with error.
+ * and show only kinds that have rows, using per-kind counts from CountByKind. The report also has a
+ * table by unit, from ResultsByUnit, which lists every detected unit whether it has rows or not. A
+ * plot failure only changes the report's text; a failure to write a CSV file or the report returns
+ * false with error.
  */
 #include "devhost/program/SelfTestReport.h"
 
@@ -21,22 +23,57 @@
 
 namespace {
 
-struct KindCounts
-{
-    // Rows of one check kind, counted by verdict.
+struct VerdictCounts
+{
+    // Rows of one check kind or of one unit, counted by verdict.
     int passed = 0, failed = 0, notRun = 0;
+
+    void Add(Verdict verdict)
+    {
+        (verdict == Verdict::Passed ? passed : verdict == Verdict::Failed ? failed : notRun) += 1;
+    }
 };
 
-std::map<CheckKind, KindCounts> CountByKind(const SelfTestResult& result)
+std::map<CheckKind, VerdictCounts> CountByKind(const SelfTestResult& result)
 {
     // operator[] creates a zeroed entry the first time a kind appears, so the map holds only kinds
     // with rows; callers use find to skip the others.
-    std::map<CheckKind, KindCounts> counts;
+    std::map<CheckKind, VerdictCounts> counts;
+    for (const CheckRow& row : result.rows)
+        counts[row.kind].Add(row.verdict);
+    return counts;
+}
+
+struct UnitResults
+{
+    std::string unit; // as CheckRow::unit
+    VerdictCounts total;
+    std::map<CheckKind, VerdictCounts> kinds; // only kinds with rows for this unit
+};
+
+/// The results of each detected unit, in the order of the units table, then of whatever else the
+/// rows name ("bench"), in the order of its first row.
+std::vector<UnitResults> ResultsByUnit(const SelfTestResult& result)
+{
+    std::vector<UnitResults> units;
+    const auto entry = [&units](const std::string& name) -> UnitResults& {
+        for (UnitResults& known : units) {
+            if (known.unit == name)
+                return known;
+        }
+        units.push_back(UnitResults());
+        units.back().unit = name;
+        return units.back();
+    };
+    // The detected units come first, so that one without any row is listed too.
+    for (const UnitRecord& unit : result.units)
+        entry(unit.label);
     for (const CheckRow& row : result.rows) {
-        KindCounts& c = counts[row.kind];
-        (row.verdict == Verdict::Passed ? c.passed : row.verdict == Verdict::Failed ? c.failed : c.notRun) += 1;
-    }
-    return counts;
+        UnitResults& unit = entry(row.unit);
+        unit.total.Add(row.verdict);
+        unit.kinds[row.kind].Add(row.verdict);
+    }
+    return units;
 }
 
 int NotPassed(const SelfTestResult& result)
@@ -115,6 +152,50 @@
     for (char c : heading)
         anchor += c == ' ' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return anchor;
+}
+
+/// A link to the check's own section, whose heading is its name.
+std::string CheckLink(const CheckInfo& info)
+{
+    return "[" + std::string(info.name) + "](#" + Anchor(info.name) + ")";
+}
+
+/// The cells "passed | failed | not run" of a table row, without the outer bars.
+std::string CountCells(const VerdictCounts& counts)
+{
+    return std::to_string(counts.passed) + " | " + std::to_string(counts.failed) + " | " +
+           std::to_string(counts.notRun);
+}
+
+/// One unit's result over all its checks; all but "passed" stand out in bold.
+std::string UnitVerdict(const VerdictCounts& total)
+{
+    if (total.failed > 0)
+        return "**FAILED**";
+    // Other checks of the unit may have passed, so this is not "not run".
+    if (total.notRun > 0)
+        return "**incomplete**";
+    return total.passed > 0 ? "passed" : "**not checked**";
+}
+
+/// The checks a unit did not pass, each once with its number of rows: "[Noise at rest](#noise-at-rest)
+/// (1 failed)"; empty when there are none.
+std::string ChecksNotPassed(const UnitResults& unit)
+{
+    std::string text;
+    for (const CheckInfo& info : CheckInfos()) {
+        const auto it = unit.kinds.find(info.kind);
+        if (it == unit.kinds.end() || it->second.failed + it->second.notRun == 0)
+            continue;
+        const VerdictCounts& c = it->second;
+        text += (text.empty() ? "" : "; ") + CheckLink(info) + " (";
+        if (c.failed > 0)
+            text += std::to_string(c.failed) + " failed";
+        if (c.notRun > 0)
+            text += (c.failed > 0 ? ", " : "") + std::to_string(c.notRun) + " not run";
+        text += ")";
+    }
+    return text;
 }
 
 /// The plot of a kind of check, if one was drawn.
@@ -174,7 +255,7 @@
 std::string ConsoleSummary(const SelfTestResult& result)
 {
     std::string text = "Self-test " + Headline(result) + " (" + Fixed(result.seconds, 0) + " s)\n";
-    const std::map<CheckKind, KindCounts> counts = CountByKind(result);
+    const std::map<CheckKind, VerdictCounts> counts = CountByKind(result);
     Table table;
     table.Add({"check", "passed", "failed", "not run"});
     // Follows CheckInfos order and skips kinds with no rows.
@@ -224,7 +305,7 @@
           "for. A check that failed names its unit: the amplifier's device index, its serial number, the "
           "platform's model and serial number.\n\n";
 
-    const std::map<CheckKind, KindCounts> counts = CountByKind(result);
+    const std::map<CheckKind, VerdictCounts> counts = CountByKind(result);
     md += "## Summary\n\n| Check | Passed | Failed | Not run |\n|---|---|---|---|\n";
     for (const CheckInfo& info : CheckInfos()) {
         const auto it = counts.find(info.kind);
@@ -232,8 +313,7 @@
             continue;
         // Each name links to its "### name" section below through Anchor, the lower-case, dashed
         // form that viewers give the heading.
-        md += "| [" + std::string(info.name) + "](#" + Anchor(info.name) + ") | " + std::to_string(it->second.passed) +
-              " | " + std::to_string(it->second.failed) + " | " + std::to_string(it->second.notRun) + " |\n";
+        md += "| " + CheckLink(info) + " | " + CountCells(it->second) + " |\n";
     }
     md += "\n";
     // This section appears only when some row did not pass; unlike the console, the advice is
@@ -262,6 +342,15 @@
     // A "none" row keeps the table from being headers only.
     if (result.units.empty())
         md += "| none | | | | | | | | |\n";
+    // The same rows as in the summary, counted by unit; left out when there is nothing to list.
+    const std::vector<UnitResults> byUnit = ResultsByUnit(result);
+    if (!byUnit.empty()) {
+        md += "\n## Results by unit\n\n| Unit | Result | Passed | Failed | Not run | Did not pass |\n"
+              "|---|---|---|---|---|---|\n";
+        for (const UnitResults& unit : byUnit)
+            md += "| " + MarkdownCell(unit.unit) + " | " + UnitVerdict(unit.total) + " | " + CountCells(unit.total) +
+                  " | " + ChecksNotPassed(unit) + " |\n";
+    }
     md += "\n## Checks\n\n";
     for (const CheckInfo& info : CheckInfos()) {
         // Kinds with no rows get no section, in step with the summary table.
